CreateMainWindow is hard to follow. It translates and makes each control, then goes over the layout a second time and pairs layout entries with made controls by index to move them into their containers. That pairing only holds while every entry yields a control. The loop already skips entries that yield none, and after such a skip the wrong controls would be moved.

Please simplify this so that a control always goes into the container its own layout entry names, even when an earlier entry was skipped. Layouts whose controls are all made must give the same window as today.

CreateMainWindow makes the controls in one loop and moves the contained ones into their containers in a second loop. The second loop has to be separate, because a container may stand later in the layout than the controls it holds. What makes it awkward is how it finds its widgets again: it counts through layout.controls with i, reads the container name from layout.controls[i], and takes the widget from controls_[i].

Those two sequences only line up when every layout entry has produced an entry in controls_. The first loop does not guarantee that, because it continues without a push_back when CreateControl returns null. The condition i < controls_.size() keeps the index in range, but it does not restore the pairing. Whether CreateControl returns null for any layout in use still has to be checked. Probably it does not, so I treat this as a fragile assumption in the code and not as a fault that shows today.

An example makes the difference concrete. Take a layout of three entries: A, which yields no control and has no container, then B with container G, then G itself. After the first loop controls_ holds B at index 0 and G at index 1. In the present second loop, i = 1 reads B's entry and finds G as the container, but controls_[1] is G's own widget, so G is asked to become its own parent and B stays on the window. If the container name is remembered together with B's widget when B is made, the second loop moves B into G and leaves G alone.

So the first loop should record what the second one needs. A small struct, Contained, holds the widget and the name of its container, and a local vector collects one for each made control that names a container. The second loop then walks that vector, with no index and no test for an empty container. I considered looking the widget up again by control.name through FindControl, but that adds a search per control and relies on names being unique, while the widget is already at hand when it is made. Keeping a null placeholder in controls_ would also preserve the index, but then whatever else reads controls_ would have to cope with it.

The name in Contained can stay a string_view. It points at the same text as the layout entry, which the present second loop also reads after the first one has finished, and the vector does not outlive the call. The container itself must still be looked up in the second loop, because it may not exist yet when the entry is recorded. A container name that matches no control still leaves the widget on the window, since the FindControl test stays.

Two further pieces of detail make the function long, and both stand well alone. One copies the ControlLayout and puts the translated text into it before calling CreateControl. The copy's text field is a view, so the translated Text has to stay alive during that call, and in CreateTranslated it is a local that does. The other is the reparenting: QWidget::setParent hides the widget, so the code reads isHidden first and calls setVisible afterwards. In MoveInto I can state that reason in a comment, which the present lines lack.

The growth rule needs some care. Today FollowGrowth is called only when the container is empty and follows is true. Once the first loop branches on whether a container is named, the other branch only has to test follows, so the two cases become visibly exclusive. A control with a container and a Follow value other than Stay is still not registered with the window, exactly as now. The order of controls_ does not change either, and the raise loop that follows depends on it.

For tests, I would pin a layout where a contained control precedes its container: with B in G followed by G, both the present and the new code give B the parent G. A second check should have one hidden and one shown control in the same container, and expect isHidden to keep its value for both. The skipped entry is harder to provoke, because it needs a layout for which CreateControl returns null, and it may be that no such layout can be written. In that case the simpler pairing is its own argument.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kQuestionTitle = WindowText::Mark("提示");
+
+// A control that its layout puts inside another one, and the name of that container.
+struct Contained {
+  QWidget* widget;
+  std::string_view container;
+};
+
+// Makes the control with its text in the window's language.
+Control* CreateTranslated(const ControlLayout& control, QWidget* parent, EventSink sink) {
+  const Text text = WindowText::Tr(control.text);
+  ControlLayout shown = control;
+  shown.text = text;
+  return CreateControl(shown, parent, std::move(sink));
+}
+
+// Gives the widget its container as parent. Qt hides a widget that changes its parent,
+// so one that was not hidden is shown again.
+void MoveInto(QWidget* container, QWidget* widget) {
+  const bool hidden = widget->isHidden();
+  widget->setParent(container);
+  widget->setVisible(!hidden);
+}
 
 }  // namespace
 
@@ -44,31 +66,26 @@
   closing_ = false;
 
   controls_.clear();
+  std::vector<Contained> contained;
   for (const ControlLayout& control : layout.controls) {
     Text name(control.name);
     EventSink sink = [this, name](Event event, int detail) { Raise(name, event, detail); };
-    const Text text = WindowText::Tr(control.text);
-    ControlLayout shown = control;
-    shown.text = text;
-    Control* created = CreateControl(shown, main_, std::move(sink));
+    Control* created = CreateTranslated(control, main_, std::move(sink));
     if (created == nullptr) continue;
     controls_.push_back({name, control.kind, control.multiLine, created});
     const bool follows =
         control.followWidth != Follow::Stay || control.followHeight != Follow::Stay;
-    if (control.container.empty() && follows) {
+    if (!control.container.empty()) {
+      contained.push_back({created->Widget(), control.container});
+    } else if (follows) {
       main_->FollowGrowth(created->Widget(), control.followWidth, control.followHeight);
     }
   }
   // Containers may come after the controls they hold, so the controls move into them
   // once every container exists; positions stay relative to the container.
-  for (std::size_t i = 0; i < layout.controls.size() && i < controls_.size(); ++i) {
-    const ControlLayout& control = layout.controls[i];
-    if (control.container.empty()) continue;
-    if (Control* container = FindControl(control.container)) {
-      QWidget* widget = controls_[i].control->Widget();
-      const bool hidden = widget->isHidden();
-      widget->setParent(container->Widget());
-      widget->setVisible(!hidden);
+  for (const Contained& entry : contained) {
+    if (Control* container = FindControl(entry.container)) {
+      MoveInto(container->Widget(), entry.widget);
     }
   }
   // Where controls overlap, the earlier one in the layout lies on top.
